The terminal should be put back as it was when the program dies of a stack overflow, or of SIGXCPU, SIGALRM, SIGVTALRM, SIGUSR1, SIGUSR2, SIGTRAP or SIGSYS. Today the restore hook does not run in these cases, so the user can land in a shell whose terminal is still in raw mode. Cover an overflow on the thread that installs the signal handlers. The parent process must still see the signal that ended the program, and any of the seven signals above that was ignored when the program started must stay ignored.

The restore hook is what stands between a crash and an unusable shell. The terminal device registers LeaveRawMode through SetRestoreHook, and OnFatal runs that hook, resets the signal to SIG_DFL and raises it again. That works for the eight signals in the loop of InstallSignalHandlers: SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. I see two kinds of ending that get past it.

The first is a stack overflow. SIGSEGV is in the loop, so it looks handled, but its flags are only SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK the kernel has to place the signal frame on the stack that has just run out. It cannot do so, and it ends the process with the default action without ever entering OnFatal. A null pointer write therefore restores the terminal today, while runaway recursion leaves it in raw mode, although both are reported as SIGSEGV.

The second is a set of signals that the loop does not mention. SIGXCPU arrives when a CPU time limit is exceeded, SIGALRM and SIGVTALRM come from timers, SIGUSR1 and SIGUSR2 from a stray kill, and SIGTRAP and SIGSYS are further crash signals. The default action of each one ends the process. SIGXCPU is the most striking omission, because its sibling SIGXFSZ is dealt with just below the loop.

For the overflow, the remedy is sigaltstack together with SA_ONSTACK. A larger stack would only postpone the failure, and a recursion limit belongs to whatever code recurses, not to signal handling. I pass SA_ONSTACK for every signal that goes to OnFatal instead of singling out SIGSEGV and SIGBUS. The handler does the same work in each case, and it does not return to the interrupted code, so there is nothing to gain from a split.

The stack itself can be a static array, crashStack, of 64 * 1024 bytes. Static storage needs no allocation and so adds no failure path at startup. I avoid SIGSTKSZ as the array bound, because newer C libraries may define it as a run-time value. The size has to hold the signal frame, OnFatal and the hook. LeaveRawMode probably needs very little, since it must be async-signal-safe, so 64 KiB leaves a generous margin. I align the array with std::max_align_t, which is why <cstddef> comes in.

An alternate stack may already be in place when InstallSignalHandlers runs. A sanitizer runtime can set one up before main, and replacing it could confuse that runtime when it later cleans up. InstallCrashStack therefore queries the current setting first and returns if SS_DISABLE is not set. The same check makes a second call on the same thread harmless, because it finds the stack from the first call. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack, which is today's behaviour.

An alternate stack belongs to one thread. The one I install serves the thread that calls InstallSignalHandlers, and the driver makes that call from main.cpp, so this is presumably the main thread. Another thread that overflowed its stack would still die as it does now. I accept that limit, since covering other threads would need a hook at each thread's start and a separate buffer for each one.

For the additional signals, the question is what happens when they start out ignored. Nothing in the present loop touches them, so an ignored SIGUSR1 is simply survived, and installing OnFatal blindly would turn it into a fatal signal. The loop already has this concern for SIGHUP, written as a special case in its body. With eight signals needing the rule, I would rather put it in a table: FatalSignal pairs the number with keepIgnored, and the loop calls StartedIgnored only where that field is true. SIGHUP keeps its exemption, and the other seven present signals are marked false, so they are taken over unconditionally, exactly as before.

I leave SIGPROF out on purpose. Profilers install their own handler for it early, and taking it over would break them for little benefit. The seven I add are ones I do not expect the program to use for itself, though that is worth a quick search. Any code that sets its own handler after InstallSignalHandlers would still win. The header's summary names the older signals and "the crash signals"; it stays true but does not mention the timers or the user signals, so the table carries that information next to the handler.

Take a child that has registered a hook and then recurses without end. Under the present lines SIGSEGV cannot be delivered to OnFatal, the hook does not run, and the parent sees termination by SIGSEGV. Under the new lines OnFatal starts on crashStack, takes the hook out of restoreHook, runs it, and raises SIGSEGV with the default action. The parent still sees SIGSEGV, but the terminal has been restored first.

Take next a process that exceeds its soft CPU limit. Today SIGXCPU has its default disposition, so the process ends at once and the hook is skipped. With the entry {SIGXCPU, true}, StartedIgnored returns false for that disposition, OnFatal is installed, the hook runs, and the parent sees termination by SIGXCPU. If the program had been started with SIGXCPU ignored, StartedIgnored returns true, the loop moves on, and the signal stays ignored both before and after the change.

Tests should fork, because the interesting outcome is a dead process. The child installs the handlers, sets a hook that writes one byte to a pipe, and either overflows its stack or raises one of the added signals. The parent checks that the byte arrived and that WTERMSIG names the expected signal. The recursion has to be written so that the optimiser cannot flatten it into a loop. A further case sets SIGUSR1 to SIG_IGN before installation, raises it, and expects a normal exit with no byte written. Calling InstallSignalHandlers twice before the overflow would pin down the check for an existing stack.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 
 namespace platform {
 
@@ -19,6 +20,10 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 std::atomic<RestoreHook> restoreHook{nullptr};
 int wakePipe[2] = {-1, -1};
+// Where the fatal-signal handler runs: after a stack overflow the ordinary
+// stack has no room for it. The size is fixed because SIGSTKSZ need not be a
+// compile-time constant.
+alignas(std::max_align_t) char crashStack[64 * 1024];
 
 void Wake() {
   if (wakePipe[1] >= 0) {
@@ -39,6 +44,20 @@
 bool StartedIgnored(int signal) {
   struct sigaction current {};
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the calling thread the stack that SA_ONSTACK handlers run on. One
+// already in place (a sanitizer's, or ours from an earlier call) is kept.
+void InstallCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t crash {};
+  crash.ss_sp = crashStack;
+  crash.ss_size = sizeof crashStack;
+  // If this fails, SA_ONSTACK has no effect and the ordinary stack is used.
+  sigaltstack(&crash, nullptr);
 }
 
 void OnBreak(int) {
@@ -81,6 +100,35 @@
   errno = savedErrno;
 }
 
+// A signal that ends the process once the terminal is restored.
+struct FatalSignal {
+  int number;
+  bool keepIgnored;  // leave it ignored when the program was started so
+};
+
+constexpr FatalSignal fatalSignals[] = {
+    // Requests to end.
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGQUIT, false},
+    // Crashes.
+    {SIGSEGV, false},
+    {SIGBUS, false},
+    {SIGFPE, false},
+    {SIGILL, false},
+    {SIGABRT, false},
+    {SIGTRAP, true},
+    {SIGSYS, true},
+    // The CPU time limit and timers.
+    {SIGXCPU, true},
+    {SIGALRM, true},
+    {SIGVTALRM, true},
+    // Without a meaning here, but their default action ends the process.
+    {SIGUSR1, true},
+    {SIGUSR2, true},
+};
+
+// Runs on the crash stack, so it works after a stack overflow too.
 void OnFatal(int signal) {
   if (RestoreHook hook = restoreHook.exchange(nullptr)) {
     hook();
@@ -92,6 +140,7 @@
 }  // namespace
 
 void InstallSignalHandlers() {
+  InstallCrashStack();
   if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     wakePipe[0] = wakePipe[1] = -1;  // waits then rely on EINTR alone
   }
@@ -103,11 +152,11 @@
     Handle(SIGTSTP, OnStop, 0);
     suspendAllowed.store(true);
   }
-  for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    if (signal == SIGHUP && StartedIgnored(SIGHUP)) {
+  for (const FatalSignal& fatal : fatalSignals) {
+    if (fatal.keepIgnored && StartedIgnored(fatal.number)) {
       continue;
     }
-    Handle(signal, OnFatal, SA_RESETHAND | SA_NODEFER);
+    Handle(fatal.number, OnFatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   }
   Handle(SIGPIPE, SIG_IGN, 0);
   Handle(SIGXFSZ, SIG_IGN, 0);
